When the source clock meets a command or argument write it has no qualified timing for, the program stops with a fixed sentence. The line does not say which command was written, with which parameter bytes, or when. The scan message covers two commands without telling them apart, and the argument count message omits the count. Please make these stop messages identify the command, its parameters and their count, the interrupt flag and the guest cycle, plus the refused argument byte where there is one. Keep the present wording at the start, and stop in exactly the same cases.

Four checks on the source clock path end the program through cd_fatal. Three are in queue_source_command: a parameter count above 16, commands 0x04 and 0x05 while source_cdda.enabled is set, and command 0x03 while it is not. The fourth is in write_parameter, for an argument that arrives while queued_cmd.valid is set. Each one passes a constant string, although cd_fatal takes a printf format and the values that matter are at hand.

That is a poor way to end a run. The process exits, so its state is gone, and the only thing left is a sentence that names a category. The scan message is the clearest case, because commands 0x04 and 0x05 produce identical text. The count message says the count is invalid but does not say what it was. The argument message gives neither the argument nor the command it followed. Someone then has to reproduce the run with tracing on just to learn what the guest wrote.

Take a Play, command 0x03, with the single parameter 0x02, an interrupt flag of 0 and a guest cycle of 1000000, while source_cdda.enabled is 0. Today the line is "[CDROM] Source clock CDDA Play seek is not qualified". With the details it becomes "[CDROM] Source clock CDDA Play seek is not qualified: command 0x03, parameters 02 (count 1), interrupt flag 0x00, cycle 1000000". The parameter shows which track was asked for, and the cycle gives a point to look for in a trace of the same run.

I want one helper, source_command_fatal, to build the tail of the line, instead of four longer format strings. The parameter bytes need a small loop, and repeating it at each check would bury the conditions. The helper takes the command, the bytes and the count as arguments and does not read param_fifo directly, because the argument case has to describe a different command from the one in the registers. It is marked [[noreturn]] like cd_fatal, so control flow at the checks reads as before.

In write_parameter the useful command is the waiting one, so its fields come from queued_cmd. param_count probably no longer describes that command by then, as the FIFO is meant to be free for new parameters once a command is queued. The refused byte is the other half of the story, so it goes into the reason text. If 0x07 is written while command 0x02 waits with the parameters 00 02 00, the line opens with the present sentence, continues with "argument 0x07", and then names command 0x02, those three bytes and count 3.

The count check needs care, because there the count itself is the fault. write_parameter stops storing at 16, so a larger value would have to come from elsewhere, probably from restored state. With a count of 17 the helper must not read a seventeenth byte from a sixteen-byte array. It therefore prints the 16 bytes that exist and still reports "count 17" unchanged. The text buffer holds three characters for each of the 16 bytes plus the terminator, so it cannot overflow. With no parameters the line simply reads "parameters (count 0)".

I keep each existing sentence whole and at the front, after the "[CDROM] " prefix, so anything that searches for those words still finds them. A comparison against the complete old line would no longer match, and that is the change being asked for. The conditions and their order stay as they are, and every case still ends in cd_fatal, so the exit status of 2 that its declaration promises is unaffected. The only new dependency is cstdio for snprintf.

Tests should pin the details as well as the opening words. Commands 0x04 and 0x05 should give distinguishable lines, and a Play should show its parameter byte and count. An argument written behind a queued command should show both the refused byte and the waiting command's own bytes. A forced count of 17 is worth a case too, since it checks that the reported number is left alone while the byte list ends at 16.

@@ -2,6 +2,7 @@
 // register, the parameter and response FIFOs, the data FIFO's byte port, the interrupt flag and
 // enable registers with the rules that turn a set interrupt type into a raised line 2, the queue
 // of a command written during an unacknowledged interrupt, and the scheduler's two entry points.
+#include <cstdio>
 #include <cstring>
 
 #include "core/dma.h"
@@ -78,6 +79,24 @@
 constexpr u64 kSourceExecuteDelay = 8'500;
 constexpr u8 kVolumeApply = 0x20;
 
+// Ends the program over a port write the source clock has no qualified timing for. After the
+// reason the line names the command, its parameter bytes, the interrupt flag and the guest cycle,
+// so that the write can be found again in a trace.
+[[noreturn]] void source_command_fatal(const char *reason, u8 cmd, const u8 *params, s32 count)
+{
+    // Each byte takes a blank and two digits. The count can be the fault itself, so it is printed
+    // as it stands, while the bytes stop at the sixteen that exist.
+    constexpr s32 kMaxBytes = (s32)sizeof param_fifo;
+    const s32 shown = count < kMaxBytes ? count : kMaxBytes;
+    char bytes[3 * kMaxBytes + 1] = "";
+    for (s32 i = 0; i < shown; ++i) {
+        const std::size_t at = 3 * (std::size_t)i;
+        std::snprintf(bytes + at, sizeof bytes - at, " %02X", params[i]);
+    }
+    cd_fatal("[CDROM] %s: command 0x%02X, parameters%s (count %d), interrupt flag 0x%02X, cycle %llu\n",
+             reason, cmd, bytes, count, irq_flag, (unsigned long long)psx_cycle_count);
+}
+
 bool data_fifo_has_unread()
 {
     // This model ignores the request bit: a skip request clears that bit yet can leave bytes to
@@ -187,11 +206,11 @@
 void queue_source_command(u8 cmd)
 {
     if (param_count > 16)
-        cd_fatal("[CDROM] Invalid source clock argument count\n");
+        source_command_fatal("Invalid source clock argument count", cmd, param_fifo, param_count);
     if (source_cdda.enabled && (cmd == 0x04 || cmd == 0x05))
-        cd_fatal("[CDROM] Source CDDA scan commands unqualified\n");
+        source_command_fatal("Source CDDA scan commands unqualified", cmd, param_fifo, param_count);
     if (!source_cdda.enabled && cmd == 0x03)
-        cd_fatal("[CDROM] Source clock CDDA Play seek is not qualified\n");
+        source_command_fatal("Source clock CDDA Play seek is not qualified", cmd, param_fifo, param_count);
     s_source_args_remaining = param_count;
     // The phase is -1 before any byte is taken, 0 after an argument and 1 after the command byte.
     s_source_command_phase = -1;
@@ -236,8 +255,14 @@
 
 void write_parameter(u8 value)
 {
-    if (s_source_clock && queued_cmd.valid)
-        cd_fatal("[CDROM] Source argument after command write is unqualified\n");
+    if (s_source_clock && queued_cmd.valid) {
+        // The line describes the waiting command, whose bytes are in the queue slot, and the
+        // argument that came too late for it.
+        char reason[80];
+        std::snprintf(reason, sizeof reason,
+                      "Source argument after command write is unqualified, argument 0x%02X", value);
+        source_command_fatal(reason, queued_cmd.cmd, queued_cmd.params, queued_cmd.count);
+    }
     // A seventeenth parameter is dropped; the count stays at 16.
     if (param_count < 16)
         param_fifo[param_count++] = value;
